The damage tests compute every matchup in one step. The game's computation can also read the attacker once and then use it against any number of defenders, which is how the table against the whole competitive list works, and nothing in these tests exercises that route. If it drifted, the table could disagree with the damage window and no test here would notice.

Check that the worked matchups, the rule edges, the immunities and the variable-power moves give the same result both ways, that repeated uses step alike, and that one attacker read once stays right against a series of different defenders.

The loops I am looking at all take their result from `exact(in)`, or in the repeated-use test from `computeExactDamage` with the move state. That is the one-step form: attacker, move, weather and defender go in together and one result comes out. The checks after it compare rolls, the knock-out text, the type rate or the shown power with known numbers.

The computation has a second form. `prepareExactAttacker` reads the attacker's side into an `ExactAttacker`, and an overload of `computeExactDamage` takes that object together with an input whose defender may be a different one. Its declared contract is that the object is good for any defender facing the same attacker, move and field. The table against the whole list sets the attacker up once and changes only the defender from row to row, so it probably depends on exactly this promise.

The need follows from that. The one-step form probably passes through the same preparation, but then it always prepares from the very defender it is about to compute. A preparation that wrongly kept something of that defender, such as its ability or its types, would still give correct numbers in every one-step check. The mistake shows only when the preparing defender and the computed defender differ.

So for the worked matchups, the rule edges and the immunities I prepare from a copy of the input with a deliberately unlike defender. `facingAnother` gives it the types 幽灵 and 飞行, the ability 浮游, level 50 and 77 in every stat. It leaves the attacker, the move, the weather and the condition flags alone, because the contract requires those to match. If 浮游 or a type of 飞行 leaked into a 地面 row, for example, the comparison would fail.

For the variable-power moves I prepare from the same input instead. The declaration of `ExactAttacker` says that the stored move state of 潮水 follows the defender of the input it was prepared from, so an unlike defender is not a clean premise for that table. Preparing from the row's own input still checks that the speeds, HP and status each row sets reach the power by this route too. Passing the preparing input as a separate argument of `expectSameWhenPrepared` lets each table choose.

I considered writing a second set of expected numbers for the prepared route, but that would duplicate the tables and let the two copies diverge. The existing rows already pin the one-step result to known values. Comparing the prepared result with that same `x` carries the known values over, and any row added to these tables later is covered without further work.

The comparison has to be wider than the rolls. `expectSameResult` goes through the numeric fields of the summary, the type and category, the shown power, the sixteen rolls, the number of hits, the one-use chance, the knock-out line and the name of an ability that stopped a critical hit. A table row shows the hit chance and HP shares as well as the damage, so agreement on damage alone would be too weak. I list the numeric fields as named member pointers, so that a failure says which field is off.

I compare with `EXPECT_EQ` and no tolerance. Both routes should perform the same arithmetic on the same numbers, so even a small difference would mean that a step is done differently. `rollList` returns an empty list when a result has no rolls, so comparing the two lists also catches a rolls line that is present by one route and missing by the other.

The clearest example is 气象球 at power 50 in rain, which is why it gets its own test with a single `ExactAttacker` and eight defenders in turn. The weather makes the move 水 with power 100, so the base is 168, then 252 after the rain and 254 after the + 2. Roll 85 gives 215. A 普通 defender therefore takes 215 to 254, the 水 defender 107 to 127 and the 火焰 defender 430 to 508.

When the defender has 无关天气, the same prepared attacker must fall back to a 普通 move of power 50: 84, plus 2 is 86, with 73 at roll 85. A preparation that stored only the rain's type would go wrong here. The two 幽灵 rows make that sharper still: 215 to 254 in the rain, and zero once the weather is off, because 普通 does not touch 幽灵. The 蓄水 row checks the opposite direction, where the move has to count as 水 in order to be absorbed.

The last of the eight rows repeats the first defender. If computing a row altered something that later rows read, the second visit would not return 107 to 127. I also check `type` and `calmType` on the prepared object, since the fallback rests on those two, and compare every row with the one-step result for the same input.

Repeated uses need a different check. The overload for a prepared attacker takes no `MoveState`; the caller takes the step from the object's `movePower` and `moveCounter`. In the loop `in.move` still holds the state before the use, while `state` has been advanced by the computation. Preparing from `in` at that point must therefore give the values now in `state`. The second use of 冰球 is a good case: the step has to start from the state the first use left, not from the listed power of 30.

Failure messages matter in loops of this length. The worked matchups already set `SCOPED_TRACE` with their label. The other three tables append `c.rule` or `c.what` to each check, which would not reach a failure inside a helper, so I set a trace there before calling it. The helper asserts that the attacker is not refused and that a result exists before it dereferences anything. Such a failure ends only the helper, and the loop goes on with its next row.

I leave the rows and their expected values as they are. The only existing check I reshape is the one on the shown power, where the result is held in `x` so that it can be compared again; it still tests the same value. The opening comment gains a sentence on the second route, because it describes what these tests cover. The new checks rest on the declared contract of the prepared attacker, so they should hold with the program as it stands, but they still have to be run against the real game database.

@@ -1,6 +1,8 @@
 // The game's own computation: worked matchups against the game database, the
 // rules at their edges, variable power, hits, fixed damage, the hit chance,
-// refusals and the move state it shares with the original formula.
+// refusals and the move state it shares with the original formula. Matchups
+// are also computed with an attacker prepared beforehand, as the versus table
+// does it, and have to come out the same.
 #include "damage/exact.h"
 #include "damage/exactreport.h"
 #include "damage/report.h"
@@ -19,6 +21,71 @@
 // No length is passed, so the text must end in a null character, as a u"" literal does.
 QString u16(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// Compares what the window and the versus table show of a result. Both routes do the same
+// arithmetic on the same numbers, so the values have to be equal and not just close.
+void expectSameResult(const ExactResult& actual, const ExactResult& expected) {
+    struct Field {
+        const char* name;
+        double DamageResult::*value;
+    };
+    const Field fields[] = {
+        {"calcPower", &DamageResult::calcPower},
+        {"calcAccuracy", &DamageResult::calcAccuracy},
+        {"atkStat", &DamageResult::atkStat},
+        {"defStat", &DamageResult::defStat},
+        {"typeRate", &DamageResult::typeRate},
+        {"stabRate", &DamageResult::stabRate},
+        {"powerRate", &DamageResult::powerRate},
+        {"accRate", &DamageResult::accRate},
+        {"damageMin", &DamageResult::damageMin},
+        {"damageMax", &DamageResult::damageMax},
+        {"maxHpShareMin", &DamageResult::maxHpShareMin},
+        {"maxHpShareMax", &DamageResult::maxHpShareMax},
+        {"curHpShareMin", &DamageResult::curHpShareMin},
+        {"curHpShareMax", &DamageResult::curHpShareMax},
+        {"koChance", &DamageResult::koChance},
+        {"hitChance", &DamageResult::hitChance},
+    };
+    for (const Field& f : fields)
+        EXPECT_EQ(actual.summary.*f.value, expected.summary.*f.value) << f.name;
+    EXPECT_EQ(actual.summary.calcType, expected.summary.calcType);
+    EXPECT_EQ(actual.summary.calcCategory, expected.summary.calcCategory);
+    EXPECT_EQ(actual.shownPower, expected.shownPower);
+    // A result without rolls gives an empty list, so this also compares whether there are any.
+    EXPECT_EQ(rollList(actual), rollList(expected));
+    EXPECT_EQ(actual.minHits, expected.minHits);
+    EXPECT_EQ(actual.maxHits, expected.maxHits);
+    EXPECT_EQ(actual.oneUse.percent(), expected.oneUse.percent());
+    EXPECT_EQ(actual.knockOut.chance.percent(), expected.knockOut.chance.percent());
+    EXPECT_EQ(exactKnockOutText(actual), exactKnockOutText(expected));
+    EXPECT_EQ(actual.critBlockedBy, expected.critBlockedBy);
+}
+
+// The same attacker, move and field against an unlike defender. An attacker prepared from this
+// input must keep nothing of that defender: its types, ability, level and stats would all show.
+DamageInput facingAnother(DamageInput in) {
+    in.def.name = u16(u"丙");
+    in.def.type1 = u16(u"幽灵");
+    in.def.type2 = u16(u"飞行");
+    in.def.ability = u16(u"浮游");
+    in.def.level = 50;
+    in.def.final.fill(77);
+    in.defFinalBox.fill(77);
+    return in;
+}
+
+// Prepares the attacker from `preparedFrom`, computes `in` with it and expects `direct`, the
+// result of computing `in` in one step.
+void expectSameWhenPrepared(const ExactResult& direct, const DamageInput& in, const DamageInput& preparedFrom,
+                            TypeChart& chart) {
+    const ExactAttacker attacker = prepareExactAttacker(preparedFrom);
+    ASSERT_EQ(attacker.refusal, QString());
+    IgnoreBounds bounds;
+    const ExactOutcome out = computeExactDamage(attacker, in, bounds, chart);
+    ASSERT_TRUE(out.result) << out.remark.toStdString();
+    expectSameResult(*out.result, direct);
 }
 
 // Known results of the game (individual values 31; stats are final stats).
@@ -164,6 +231,7 @@
         const ExactResult x = exact(e.in);
         EXPECT_EQ(rollList(x), e.rolls);
         EXPECT_EQ(exactKnockOutText(x), u16(e.knockOut));
+        expectSameWhenPrepared(x, e.in, facingAnother(e.in), *chart);
         // For a move of several hits the rolls are per hit while the summary holds the totals of a
         // whole use, so the two can be compared only when perHit() is false.
         if (!x.perHit()) {
@@ -380,6 +448,8 @@
         ASSERT_EQ(rolls.size(), 16u) << c.rule;
         EXPECT_EQ(rolls.front(), c.low) << c.rule;
         EXPECT_EQ(rolls.back(), c.high) << c.rule;
+        SCOPED_TRACE(c.rule);
+        expectSameWhenPrepared(x, in, facingAnother(in), *chart);
     }
 }
 
@@ -459,6 +529,8 @@
         EXPECT_EQ(x.rolls->back() > 0, c.hits) << c.what;
         EXPECT_EQ(x.knockOut.kind == KnockOutKind::NoDamage, !c.hits) << c.what;
         EXPECT_EQ(x.summary.typeRate, c.typeRate) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSameWhenPrepared(x, in, facingAnother(in), *chart);
     }
 }
 
@@ -531,7 +603,12 @@
         // Runs after the name and the listed power are in place, so a row can overrule either of
         // them.
         c.set(in);
-        EXPECT_EQ(exact(in).shownPower, c.power) << c.what;
+        const ExactResult x = exact(in);
+        EXPECT_EQ(x.shownPower, c.power) << c.what;
+        // Prepared from the row's own input, as the move state of 潮水 follows the defender it was
+        // prepared from.
+        SCOPED_TRACE(c.what);
+        expectSameWhenPrepared(x, in, in, *chart);
     }
     DamageInput ball = plainInput();
     ball.move.moveName = u16(u"气象球");
@@ -578,7 +655,59 @@
             EXPECT_EQ(x.result->summary.calcAccuracy, o.result->calcAccuracy) << k;
             EXPECT_EQ(state.movePower, viaOriginal.movePower) << k;
             EXPECT_EQ(state.moveCounter, viaOriginal.moveCounter) << k;
+            // in.move is still the state before this use, so an attacker prepared from it has to
+            // hold the step that `state` has just taken.
+            const ExactAttacker attacker = prepareExactAttacker(in);
+            EXPECT_EQ(attacker.movePower, state.movePower) << k;
+            EXPECT_EQ(attacker.moveCounter, state.moveCounter) << k;
         }
+    }
+}
+
+// One prepared attacker against one defender after another, as in the versus
+// table. 气象球 in rain is the hard case: its type and power depend on whether
+// the defender's ability switches the weather off.
+TEST_F(Rules, OnePreparedAttackerServesManyDefenders) {
+    DamageInput in = plainInput();
+    in.move.moveName = u16(u"气象球");
+    in.move.moveCategory = QStringLiteral("特殊");
+    in.move.movePower = 50;
+    in.weather = Weather::Rainy;
+    const ExactAttacker attacker = prepareExactAttacker(in);
+    ASSERT_EQ(attacker.refusal, QString());
+    EXPECT_EQ(attacker.type, u16(u"水"));
+    EXPECT_EQ(attacker.calmType, u16(u"普通"));
+
+    struct Row {
+        const char* what;
+        const char16_t *defType, *defAbility;
+        int low, high;  // the rolls 85 and 100
+    };
+    // In the rain the move is 水 with power 100: 168 x 1.5 = 252, + 2 = 254, and 215 at roll 85.
+    // With the weather off it is 普通 with power 50: 84 + 2 = 86, and 73 at roll 85.
+    const Row rows[] = {
+        {"水", u"水", u"迟钝", 107, 127},
+        {"水, weather off", u"水", u"无关天气", 73, 86},
+        {"普通", u"普通", u"迟钝", 215, 254},
+        {"火焰", u"火焰", u"迟钝", 430, 508},
+        {"蓄水", u"普通", u"蓄水", 0, 0},
+        {"幽灵", u"幽灵", u"迟钝", 215, 254},
+        {"幽灵, weather off", u"幽灵", u"无关天气", 0, 0},
+        // The first defender again: the rows in between must have left no trace.
+        {"水 again", u"水", u"迟钝", 107, 127},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        in.def.type1 = u16(row.defType);
+        in.def.ability = u16(row.defAbility);
+        IgnoreBounds bounds;
+        const ExactOutcome out = computeExactDamage(attacker, in, bounds, *chart);
+        ASSERT_TRUE(out.result) << out.remark.toStdString();
+        const std::vector<int> rolls = rollList(*out.result);
+        ASSERT_EQ(rolls.size(), 16u);
+        EXPECT_EQ(rolls.front(), row.low);
+        EXPECT_EQ(rolls.back(), row.high);
+        expectSameResult(*out.result, exact(in));
     }
 }
 
